In the table of chord qualities, every row spells out its full list of intervals, so the plain major and minor triads are typed again in row after row. A reader has to compare digits to see that `9` is `7` with one more tone, and a slip in a repeated triad is easy to miss. Please state the major and minor triads once, and let the chords built on them show just what they add. Each quality must still give the same intervals in the same order, because `defining_tones` depends on that order. Accepted names and refusals stay as they are.

Today a `Quality` is a name and one flat vector, and `read_chord` copies that vector into the `Chord` it returns. The table therefore carries the major triad `0, 4, 7` in full for the empty name, `6`, `7`, `maj7`, `9`, `13`, `69`, `7#9` and `7b9`, and the minor triad `0, 3, 7` for `m`, `m6`, `m7` and `m9`. That makes thirteen rows which, within each triad, differ from one another only in the tones after the third number, while the part they share takes up at least half of each list.

The cost is in reading and extending the table. What someone wants to know about `7#9` is that it is a major triad with 10 and 3 on top, but the row leaves that to be worked out. A mistyped digit in the middle of a repeated triad would still compile, and it would give one chord a wrong third or fifth without touching its neighbours. With the triads named, such a slip can only happen in one place, and it would then show up in many chords at once.

I split the row's data in two: `base`, which holds the intervals the chord starts from, and `added`, which holds what follows them. A small `intervals()` member joins them, base first. Two static vectors, `major_triad` and `minor_triad`, sit beside the table in `qualities()` and serve as the base of the thirteen rows. They are declared before the table, so they are initialised before it copies from them.

Not every row fits this pattern. The power chord `5` is `0, 7` and has no third, `7#5` raises the fifth to 8, `7sus4` has 5 where the third would be, and `m7b5` lowers the fifth to 6. I leave these spelt out whole in `base`, with `added` empty. Naming a triad for each of them would introduce names with hardly any use, and forcing `5` into a triad would be wrong. The default initialiser on `added` lets those rows keep their present two-part form. The comment over the table has to state this convention, or a reader would wonder why some rows name a triad and others do not.

Another possibility is to define one quality in terms of another, so that `9` is `7` plus 2 and `13` is `9` plus 9. That removes a little more repetition, but it needs either a lookup while the table is being built or a chain to follow at read time, and the reader then has to jump between rows to learn what a chord contains. A single level, triad plus additions, keeps each chord readable on its own line.

The order of the joined intervals is the main constraint. The present comment says that `defining_tones` looks at the last interval for some chords and treats more than four intervals as extended. Since `added` always goes after `base`, both the last element and the count come out as before. For `13`, the present row is `0, 4, 7, 10, 2, 9`; the new row gives `0, 4, 7` followed by `10, 2, 9`, which is the same six numbers in the same order. For `m9`, `0, 3, 7` followed by `10, 2` matches the present `0, 3, 7, 10, 2`. For `5`, nothing is appended and the result stays `0, 7`.

The lookup in `read_chord` stays as it is: an unknown name still reaches the same `cursor.refuse` call with the same message. That message lists the names through `quality_names()`, which probably walks the table in order, so I keep the rows in their present sequence. The `Chord` that callers receive has the same fields and values. The only extra work is one append per chord read, which is negligible next to reading a source file.

A test should pin the exact interval vectors rather than just the set of tones. It should cover at least the empty quality, `5`, `m6`, `69`, `13` and `7#5`, which exercise an empty addition, both triads, several added tones and a row spelt out whole. The pair `6` and `69` is worth checking together, because in `69` the 2 must come after the 9, and sorting or swapping the additions would go unnoticed if only membership were compared.

@@ -12,28 +12,38 @@
 
 struct Quality {
     std::string_view name;
-    std::vector<int> intervals;
+    std::vector<int> base;
+    std::vector<int> added{};
+
+    std::vector<int> intervals() const {
+        std::vector<int> joined = base;
+        joined.insert(joined.end(), added.begin(), added.end());
+        return joined;
+    }
 };
 
-// The order within a row matters elsewhere: `defining_tones` takes the last interval of a power
-// chord or of a two-note `6` or `7` as one to require, and counts a row of more than four as
-// extended. Tones beyond the octave are folded into it, so a ninth is 14 - 12 = 2.
+// A chord on a plain major or minor triad names the triad and lists what it adds; any other is
+// spelt out whole. The joined order matters elsewhere: `defining_tones` takes the last interval of
+// a power chord or of a two-note `6` or `7` as one to require, and counts more than four intervals
+// as extended. Tones beyond the octave are folded into it, so a ninth is 14 - 12 = 2.
 const std::vector<Quality>& qualities() {
+    static const std::vector<int> major_triad{0, 4, 7};
+    static const std::vector<int> minor_triad{0, 3, 7};
     static const std::vector<Quality> table{
-        {"", {0, 4, 7}},
-        {"m", {0, 3, 7}},
+        {"", major_triad},
+        {"m", minor_triad},
         {"5", {0, 7}},
-        {"6", {0, 4, 7, 9}},
-        {"m6", {0, 3, 7, 9}},
-        {"7", {0, 4, 7, 10}},
-        {"m7", {0, 3, 7, 10}},
-        {"maj7", {0, 4, 7, 11}},
-        {"9", {0, 4, 7, 10, 2}},
-        {"m9", {0, 3, 7, 10, 2}},
-        {"13", {0, 4, 7, 10, 2, 9}},
-        {"69", {0, 4, 7, 9, 2}},
-        {"7#9", {0, 4, 7, 10, 3}},
-        {"7b9", {0, 4, 7, 10, 1}},
+        {"6", major_triad, {9}},
+        {"m6", minor_triad, {9}},
+        {"7", major_triad, {10}},
+        {"m7", minor_triad, {10}},
+        {"maj7", major_triad, {11}},
+        {"9", major_triad, {10, 2}},
+        {"m9", minor_triad, {10, 2}},
+        {"13", major_triad, {10, 2, 9}},
+        {"69", major_triad, {9, 2}},
+        {"7#9", major_triad, {10, 3}},
+        {"7b9", major_triad, {10, 1}},
         {"7#5", {0, 4, 8, 10}},
         {"7sus4", {0, 5, 7, 10}},
         {"m7b5", {0, 3, 6, 10}},
@@ -86,7 +96,7 @@
     if (quality == qualities().end()) {
         cursor.refuse("unknown chord quality \"{}\"; expected one of: {}", name, quality_names());
     }
-    return {root, std::string{name}, quality->intervals};
+    return {root, std::string{name}, quality->intervals()};
 }
 
 std::string read_remark(Cursor& cursor) {
